The simulator's line traces are tested against many faces and situations, but its hull traces are tested in only a few, and where a face is named it is nearly always the wall's west one. A player's body moves as a hull, so a mistake in landing on a floor, meeting a door or glass, or passing under a raised door could go unnoticed. Please test standing and ducked hulls against the room's faces, through volumes, with filters, moved brushes, surface contact, starts inside solids, zero length and a shared lift edge. Keep the existing checks.

The present hull checks are few and lean to one side. `StandingHullStopsItsWidthShort` and `HullHitsWhatALineMisses` both expect the plane normal (-1, 0, 0), so both meet the wall's west face. The ducked test compares only fractions, and the lift test probes down from exact contact. A standing hull overlapping an entity box is the remaining case. Landing from a height, the wall's other faces, the door, the glass and the sky are therefore checked with lines but not with a player's hull.

This matters because a line and a hull meet the same face at different places. A line going down meets the floor at z 0, while a standing hull stops with its origin near 36 and a ducked one near 18. An error in the vertical extent, or a normal that is wrong only for some faces, could pass the present hull checks. Players move as hulls, so such an error would reach movement and reachability answers.

`TraceLineHits` already has the right shape for this. It takes a `HitCase` and checks fraction, normal, kind, index, `start_solid` and the end point worked out again from the fraction. None of those expectations is specific to lines. I move them unchanged into a `CheckHit` function that takes a finished trace and a `HitCase`, and the line test calls it. The line cases keep the same strictness, and the hull cases get it too.

I could run the existing line table through a hull, but its fractions are distances for a point. The hull would need a correction by half its width or height on every row, chosen from the normal. Such a correction repeats the arithmetic that is being tested, so a shared misunderstanding could hide in it. Explicit rows, with the expected fraction written out, are easier to read. `HullHitCase` therefore holds a `HitCase` and a flag for ducking, and the `HitCase` comments now speak of a path.

The rows are chosen so that the sums are easy to follow. The standing hull going from (0, 0, 50) to (0, 368, 50) meets the door at y 200 with its leading side, when its origin is at 184, so the fraction is 0.5. Coming from x 200 towards 0, it meets the wall's east face at 116 with its origin at 132. That is 68 of 200 units, hence 0.34.

Height needs both hulls. Above the wall, whose top is at 128, a standing origin going from z 264 to 64 stops near 164, and a ducked one going from 246 to 46 stops near 146. Both give 0.5, but only if each hull uses its own half height. The present lines ask neither question. Under the new ones a ducked hull with the standing height would stop 18 units early, which over 200 units is a fraction error of 0.09, far beyond the tolerance of 0.002.

The small gap deserves its own check. `SIM_DIST_EPSILON` exists so that the next trace does not start inside the surface that was hit. For each row I ask `SimBoxFree` about the hull at the end point, then sweep one unit further against the normal. That second sweep must not be `start_solid`, and the same thing must stop it. I do not demand fraction 0 there, because rounding in the end point can leave a tiny positive value.

Filters and volumes come next. The water and the ladder must let a hull through, with the exact end point and no hit reported. Ignoring glass must open the pane but not the door, and skipping the door by index must open the door alone. For entity boxes I list the farther one first, so keeping the first hit instead of the nearest fails. The nearer box begins at x 36, which puts the origin at 20 of 200, hence 0.1.

A box beside the path shows the difference between the two kinds of trace. It spans y 10 to 42, so a line along y 0 misses it, while a hull reaching to y 16 does not. The sweep ends at x 80, which keeps the hull's front at 96 and clear of the wall at 100. A hit can then only come from the box, and the expected fraction is 24 of 80, or 0.3.

The raised door is a good test of height. With an offset of 128 its underside is at z 128. At an origin height of 100 a line passes below it, and so does a ducked hull, whose top is at 118. The standing hull reaches 136 and must be stopped at 0.5. Switching `solid` off must open the way for it again. A trace that used the rest box would give different answers, since the unmoved door blocks all three.

Starting inside needs care, because a hull can overlap the wall while its origin is outside it. At x 90 the origin is 10 units short of the west face, but the hull reaches 106. Leaving to x 0 must set `start_solid`, keep the fraction at 1 and name the wall. Going from 90 to 120 never leaves it, so the trace is `all_solid` with fraction 0 and ends at its start. A fall from z 50 inside the wall must still report the floor, after 14 of 100 units.

Contact is the opposite boundary. A standing hull with its origin at z 36 has its bottom exactly on the floor and must be able to slide along it. At x 84 its side is flush with the wall's west face, and it must slide there too. Pushing down from z 36 must give fraction 0 and an upward normal without `start_solid`. For zero length I check that a hull is a miss in the open, and that at x 90 it is `all_solid` although a line at the same point is a miss.

The lift test currently has the hull centred over the plat. I also let it fall at x 76, where it spans 60 to 92 and the plat ends at 64. Four units of the hull are over the lift and the rest is over the floor, both at z 0, so the fractions tie at 0.5 and the brush must be reported. A line at the same x meets only the floor. This pins the tie rule for a player standing on the edge.

The existing hull calls repeat `SimHullMins` and `SimHullMaxs` with the same flag, often with an empty filter after them. With many more sweeps that repetition would hide the values that matter, and a mismatch between the two flags would be easy to write. A small `PlayerTrace` helper takes one `ducked` flag and an optional filter, and the existing calls use it with the same arguments as today. I leave `plane_dist` out for hulls, because whether it refers to the real face or to one shifted by the hull still has to be checked.

@@ -36,6 +36,14 @@
                          "lava 300 -400 16 400 -300 32\n"
                          "sky -512 -512 400 512 512 416\n";
 
+// Sweeps a player's hull, standing or ducked, with its origin going from start to end. One flag
+// picks both corners, so they cannot come from different hulls.
+SimTrace PlayerTrace(const SimWorld &world, const Vector &start, const Vector &end, bool ducked,
+                     const SimTraceFilter &filter = SimTraceFilter{})
+{
+    return SimTraceHull(world, start, end, SimHullMins(ducked), SimHullMaxs(ducked), filter);
+}
+
 } // namespace
 
 TEST(TraceLine, MissAnswersFractionOneAndTheEnd)
@@ -54,13 +62,13 @@
     EXPECT_EQ(tr.plane_normal, Vector());
 }
 
-// A line aimed at a face of the wall or the floor.
+// A line, or the path of a hull's origin, aimed at a face of something in ROOM.
 struct HitCase {
     const char *what;
     Vector start;
     Vector end;
-    // The distance to the face as a share of the whole line, without the small gap the trace keeps
-    // before it.
+    // The share of the whole path covered when the face is met, without the small gap the trace
+    // keeps before it.
     float fraction;
     Vector normal;
     int kind;
@@ -74,15 +82,10 @@
 }
 
 
-class TraceLineHits : public ::testing::TestWithParam<HitCase> {};
-
-// Runs one line through a fresh ROOM for each case, then checks that the parts of the answer agree
-// with each other as well as with the table.
-TEST_P(TraceLineHits, FractionNormalAndWhat)
-{
-    const HitCase c = GetParam();
-    SimWorld w = Level(ROOM);
-    SimTrace tr = SimTraceLine(w, c.start, c.end, SimTraceFilter{});
+// Checks that the parts of a line's or a hull's answer agree with each other as well as with the
+// table.
+static void CheckHit(const SimTrace &tr, const HitCase &c)
+{
     // The trace stops a little short of the face, so its fraction lies slightly below the exact
     // one; the tolerance covers that.
     EXPECT_NEAR(tr.fraction, c.fraction, 0.002f) << c.what;
@@ -93,6 +96,16 @@
     // The end point is worked out again from the fraction, so the two cannot drift apart.
     Vector expected = c.start + (c.end - c.start) * tr.fraction;
     EXPECT_NEAR((tr.end_pos - expected).Length(), 0.0f, 0.001f) << c.what;
+}
+
+class TraceLineHits : public ::testing::TestWithParam<HitCase> {};
+
+// Runs one line through a fresh ROOM for each case.
+TEST_P(TraceLineHits, FractionNormalAndWhat)
+{
+    const HitCase c = GetParam();
+    SimWorld w = Level(ROOM);
+    CheckHit(SimTraceLine(w, c.start, c.end, SimTraceFilter{}), c);
 }
 
 // The east face is at x 116, 84 of the 200 units from x 200, hence 0.42; the door's near face is
@@ -233,9 +246,16 @@
     SimTrace line = SimTraceLine(w, Vector(0, 0, 50), Vector(0, 0, -50), SimTraceFilter{});
     EXPECT_EQ(line.hit_kind, SIM_HIT_BRUSH);
     EXPECT_EQ(line.hit_index, 0);
+    // Falling with only an edge of the hull over the lift: around x 76 it spans 60 to 92 and the
+    // lift ends at 64. Both faces are met at once, and the brush must still win.
+    SimTrace edge = PlayerTrace(w, Vector(76, 0, 86), Vector(76, 0, -14), false);
+    EXPECT_NEAR(edge.fraction, 0.5f, 0.001f);
+    EXPECT_EQ(edge.hit_kind, SIM_HIT_BRUSH);
+    EXPECT_EQ(edge.hit_index, 0);
+    // A line at the same place has only the floor below it.
+    EXPECT_EQ(SimTraceLine(w, Vector(76, 0, 50), Vector(76, 0, -50), SimTraceFilter{}).hit_kind, SIM_HIT_SOLID);
     // Standing exactly on the shared face, probing down.
-    SimTrace hull = SimTraceHull(w, Vector(0, 0, 36), Vector(0, 0, 34), SimHullMins(false), SimHullMaxs(false),
-                                 SimTraceFilter{});
+    SimTrace hull = PlayerTrace(w, Vector(0, 0, 36), Vector(0, 0, 34), false);
     // With the origin at 36 the hull's bottom is exactly at 0, so the probe is blocked before it
     // moves.
     EXPECT_EQ(hull.fraction, 0.0f);
@@ -252,6 +272,11 @@
     EXPECT_EQ(SimTraceLine(w, Vector(0, 0, 50), Vector(0, 0, 50), SimTraceFilter{}).fraction, 1.0f);
     SimTrace inside = SimTraceLine(w, Vector(108, 0, 50), Vector(108, 0, 50), SimTraceFilter{});
     EXPECT_TRUE(inside.all_solid);
+    // The same for a hull, which is inside as soon as any part of it is: 10 units short of the
+    // wall a line is still in the open, but the hull reaches 6 units into it.
+    EXPECT_EQ(PlayerTrace(w, Vector(0, 0, 50), Vector(0, 0, 50), false).fraction, 1.0f);
+    EXPECT_EQ(SimTraceLine(w, Vector(90, 0, 50), Vector(90, 0, 50), SimTraceFilter{}).fraction, 1.0f);
+    EXPECT_TRUE(PlayerTrace(w, Vector(90, 0, 50), Vector(90, 0, 50), false).all_solid);
 }
 
 TEST(TraceHull, StandingHullStopsItsWidthShort)
@@ -259,12 +284,64 @@
     SimWorld w = Level(ROOM);
     // At z 37 the hull's bottom is one unit above the floor, so the wall is the first thing it can
     // meet.
-    SimTrace tr = SimTraceHull(w, Vector(0, 0, 37), Vector(200, 0, 37), SimHullMins(false), SimHullMaxs(false),
-                               SimTraceFilter{});
+    SimTrace tr = PlayerTrace(w, Vector(0, 0, 37), Vector(200, 0, 37), false);
     EXPECT_NEAR(tr.end_pos.x, 100.0f - 16.0f - SIM_DIST_EPSILON, 0.001f);
     EXPECT_EQ(tr.plane_normal, Vector(-1, 0, 0));
     EXPECT_EQ(tr.hit_index, 1);
 }
+
+// A hit of the player's hull; start and end are those of its origin.
+struct HullHitCase {
+    bool ducked;
+    HitCase hit;
+};
+
+void PrintTo(const HullHitCase &c, std::ostream *os)
+{
+    *os << c.hit.what << (c.ducked ? ", ducked" : ", standing");
+}
+
+class TraceHullHits : public ::testing::TestWithParam<HullHitCase> {};
+
+TEST_P(TraceHullHits, FractionNormalAndWhat)
+{
+    const HullHitCase c = GetParam();
+    SimWorld w = Level(ROOM);
+    CheckHit(PlayerTrace(w, c.hit.start, c.hit.end, c.ducked), c.hit);
+}
+
+// The gap kept before a face is there for the next trace: the hull must be free where the first
+// one ended, and yet have no room to go on.
+TEST_P(TraceHullHits, EndsInAFreePlaceAgainstTheFace)
+{
+    const HullHitCase c = GetParam();
+    SimWorld w = Level(ROOM);
+    Vector end = PlayerTrace(w, c.hit.start, c.hit.end, c.ducked).end_pos;
+    EXPECT_TRUE(SimBoxFree(w, end + SimHullMins(c.ducked), end + SimHullMaxs(c.ducked), SimTraceFilter{}))
+        << c.hit.what;
+    // One unit straight into the face is far more than the gap, so the same thing is hit again.
+    SimTrace next = PlayerTrace(w, end, end - c.hit.normal, c.ducked);
+    EXPECT_FALSE(next.start_solid) << c.hit.what;
+    EXPECT_LT(next.fraction, 1.0f) << c.hit.what;
+    EXPECT_EQ(next.hit_kind, c.hit.kind) << c.hit.what;
+    EXPECT_EQ(next.hit_index, c.hit.index) << c.hit.what;
+}
+
+// The origin stops 16 units before an upright face, and 36 (standing) or 18 (ducked) above or
+// below a level one. For the east face that is x 132, 68 of the 200 units from x 200, hence 0.34;
+// the other paths are laid so that the face is met halfway.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, TraceHullHits,
+    ::testing::Values(HullHitCase{false, {"wall west face", Vector(0, 0, 50), Vector(168, 0, 50), 0.5f, Vector(-1, 0, 0), SIM_HIT_SOLID, 1}},
+                      HullHitCase{false, {"wall east face", Vector(200, 0, 50), Vector(0, 0, 50), 0.34f, Vector(1, 0, 0), SIM_HIT_SOLID, 1}},
+                      HullHitCase{false, {"wall top", Vector(108, 0, 264), Vector(108, 0, 64), 0.5f, Vector(0, 0, 1), SIM_HIT_SOLID, 1}},
+                      HullHitCase{true, {"wall top", Vector(108, 0, 246), Vector(108, 0, 46), 0.5f, Vector(0, 0, 1), SIM_HIT_SOLID, 1}},
+                      HullHitCase{false, {"floor", Vector(0, 0, 136), Vector(0, 0, -64), 0.5f, Vector(0, 0, 1), SIM_HIT_SOLID, 0}},
+                      HullHitCase{true, {"floor", Vector(0, 0, 118), Vector(0, 0, -82), 0.5f, Vector(0, 0, 1), SIM_HIT_SOLID, 0}},
+                      HullHitCase{false, {"diagonal onto the floor", Vector(-100, -100, 136), Vector(-50, -50, -64), 0.5f, Vector(0, 0, 1), SIM_HIT_SOLID, 0}},
+                      HullHitCase{false, {"door", Vector(0, 0, 50), Vector(0, 368, 50), 0.5f, Vector(0, -1, 0), SIM_HIT_BRUSH, 0}},
+                      HullHitCase{true, {"glass", Vector(0, 0, 50), Vector(0, -368, 50), 0.5f, Vector(0, 1, 0), SIM_HIT_BRUSH, 1}},
+                      HullHitCase{false, {"sky", Vector(0, 0, 264), Vector(0, 0, 464), 0.5f, Vector(0, 0, -1), SIM_HIT_SOLID, 2}}));
 
 TEST(TraceHull, HullHitsWhatALineMisses)
 {
@@ -273,8 +350,7 @@
     EXPECT_EQ(SimTraceLine(w, Vector(0, 74, 50), Vector(200, 74, 50), SimTraceFilter{}).fraction, 1.0f);
     // The wall ends at y 64. The hull around y 74 spans 58 to 90, so 6 units of it run into the
     // wall's end.
-    SimTrace tr = SimTraceHull(w, Vector(0, 74, 50), Vector(200, 74, 50), SimHullMins(false), SimHullMaxs(false),
-                               SimTraceFilter{});
+    SimTrace tr = PlayerTrace(w, Vector(0, 74, 50), Vector(200, 74, 50), false);
     EXPECT_LT(tr.fraction, 1.0f);
     EXPECT_EQ(tr.plane_normal, Vector(-1, 0, 0));
 }
@@ -284,12 +360,126 @@
     // The slab's underside is at z 50. The standing hull reaches 72.5 from just above the floor
     // and is stopped by it; the ducked one has its top below 50.
     SimWorld w = Level("solid -512 -512 -16 512 512 0\nsolid 64 -128 50 256 128 100\n");
-    SimTrace stand = SimTraceHull(w, Vector(0, 0, 36.5f), Vector(300, 0, 36.5f), SimHullMins(false),
-                                  SimHullMaxs(false), SimTraceFilter{});
+    SimTrace stand = PlayerTrace(w, Vector(0, 0, 36.5f), Vector(300, 0, 36.5f), false);
     EXPECT_LT(stand.fraction, 1.0f);
-    SimTrace duck = SimTraceHull(w, Vector(0, 0, 18.5f), Vector(300, 0, 18.5f), SimHullMins(true), SimHullMaxs(true),
-                                 SimTraceFilter{});
+    SimTrace duck = PlayerTrace(w, Vector(0, 0, 18.5f), Vector(300, 0, 18.5f), true);
     EXPECT_EQ(duck.fraction, 1.0f);
+}
+
+TEST(TraceHull, PassesThroughVolumesAndNonSolidBrushes)
+{
+    SimWorld w = Level(ROOM);
+    // Through the water, with the whole of the hull inside it on the way.
+    SimTrace water = PlayerTrace(w, Vector(-350, 150, 50), Vector(-350, 350, 50), false);
+    EXPECT_EQ(water.fraction, 1.0f);
+    EXPECT_EQ(water.end_pos, Vector(-350, 350, 50));
+    EXPECT_EQ(water.hit_kind, SIM_HIT_NONE);
+    // Through the ladder brush.
+    SimTrace ladder = PlayerTrace(w, Vector(-350, 0, 50), Vector(-200, 0, 50), false);
+    EXPECT_EQ(ladder.fraction, 1.0f);
+    EXPECT_EQ(ladder.hit_kind, SIM_HIT_NONE);
+}
+
+TEST(TraceHull, GlassAndSkipAndEntityBoxes)
+{
+    SimWorld w = Level(ROOM);
+    SimTraceFilter no_glass;
+    no_glass.ignore_glass = true;
+    EXPECT_EQ(PlayerTrace(w, Vector(0, 0, 50), Vector(0, -368, 50), false, no_glass).fraction, 1.0f);
+    EXPECT_LT(PlayerTrace(w, Vector(0, 0, 50), Vector(0, 368, 50), false, no_glass).fraction, 1.0f);
+
+    SimTraceFilter skip_door;
+    skip_door.skip_brush = 0;
+    EXPECT_EQ(PlayerTrace(w, Vector(0, 0, 50), Vector(0, 368, 50), false, skip_door).fraction, 1.0f);
+    // The pane is another brush and still blocks.
+    EXPECT_LT(PlayerTrace(w, Vector(0, 0, 50), Vector(0, -368, 50), false, skip_door).fraction, 1.0f);
+
+    // Again the farther box comes first. The nearer one begins at x 36, so the origin stops at 20
+    // of 200.
+    SimEntityBox boxes[2] = {{{Vector(60, -16, 0), Vector(92, 16, 72)}, 5}, {{Vector(36, -16, 0), Vector(46, 16, 72)}, 6}};
+    SimTraceFilter with_boxes;
+    with_boxes.boxes = boxes;
+    with_boxes.box_count = 2;
+    SimTrace tr = PlayerTrace(w, Vector(0, 0, 50), Vector(200, 0, 50), false, with_boxes);
+    EXPECT_EQ(tr.hit_kind, SIM_HIT_BOX);
+    EXPECT_EQ(tr.hit_index, 1) << "the nearer box";
+    EXPECT_NEAR(tr.fraction, 0.1f, 0.001f);
+}
+
+TEST(TraceHull, MeetsAnEntityBoxBesideTheLine)
+{
+    SimWorld w = Level(ROOM);
+    // The box begins at y 10: a line along y 0 misses it, the hull reaches to y 16. The path ends
+    // before the hull could touch the wall.
+    SimEntityBox beside{{Vector(40, 10, 0), Vector(72, 42, 72)}, 4};
+    SimTraceFilter filter;
+    filter.boxes = &beside;
+    filter.box_count = 1;
+    EXPECT_EQ(SimTraceLine(w, Vector(0, 0, 50), Vector(80, 0, 50), filter).fraction, 1.0f);
+    SimTrace tr = PlayerTrace(w, Vector(0, 0, 50), Vector(80, 0, 50), false, filter);
+    EXPECT_EQ(tr.hit_kind, SIM_HIT_BOX);
+    EXPECT_EQ(tr.hit_index, 0);
+    EXPECT_EQ(tr.plane_normal, Vector(-1, 0, 0));
+    EXPECT_NEAR(tr.fraction, 0.3f, 0.001f);
+}
+
+TEST(TraceHull, RaisedDoorStopsOnlyWhatReachesIt)
+{
+    SimWorld w = Level(ROOM);
+    w.brushes[0].offset = Vector(0, 0, 128);
+    // The door's underside is now at z 128. With the origin at 100 the ducked hull's top is at 118
+    // and the standing one's at 136.
+    Vector start(0, 0, 100);
+    Vector end(0, 368, 100);
+    EXPECT_EQ(SimTraceLine(w, start, end, SimTraceFilter{}).fraction, 1.0f);
+    EXPECT_EQ(PlayerTrace(w, start, end, true).fraction, 1.0f);
+    SimTrace stand = PlayerTrace(w, start, end, false);
+    EXPECT_EQ(stand.hit_kind, SIM_HIT_BRUSH);
+    EXPECT_EQ(stand.hit_index, 0);
+    EXPECT_NEAR(stand.fraction, 0.5f, 0.001f);
+    w.brushes[0].solid = false;
+    EXPECT_EQ(PlayerTrace(w, start, end, false).fraction, 1.0f);
+}
+
+TEST(TraceHull, TouchingASurfaceIsOutside)
+{
+    SimWorld w = Level(ROOM);
+    // Sliding over the floor with the hull's bottom exactly on it.
+    SimTrace floor = PlayerTrace(w, Vector(-50, 0, 36), Vector(50, 0, 36), false);
+    EXPECT_FALSE(floor.start_solid);
+    EXPECT_EQ(floor.fraction, 1.0f);
+    // Sliding past the wall with the hull's side exactly on its west face.
+    SimTrace wall = PlayerTrace(w, Vector(84, -150, 50), Vector(84, 150, 50), false);
+    EXPECT_FALSE(wall.start_solid);
+    EXPECT_EQ(wall.fraction, 1.0f);
+    // From the floor's face into it: blocked at once, but not inside.
+    SimTrace into = PlayerTrace(w, Vector(0, 0, 36), Vector(0, 0, 26), false);
+    EXPECT_FALSE(into.start_solid);
+    EXPECT_EQ(into.fraction, 0.0f);
+    EXPECT_EQ(into.plane_normal, Vector(0, 0, 1));
+}
+
+TEST(TraceHull, StartOverlappingTheWall)
+{
+    SimWorld w = Level(ROOM);
+    // The origin at x 90 is outside the wall, but the hull reaches to 106.
+    SimTrace out = PlayerTrace(w, Vector(90, 0, 50), Vector(0, 0, 50), false);
+    EXPECT_TRUE(out.start_solid);
+    EXPECT_FALSE(out.all_solid);
+    EXPECT_EQ(out.fraction, 1.0f);
+    EXPECT_EQ(out.hit_kind, SIM_HIT_SOLID);
+    EXPECT_EQ(out.hit_index, 1);
+    // At x 120 the hull still overlaps the wall, so it never gets free on this path.
+    SimTrace in = PlayerTrace(w, Vector(90, 0, 50), Vector(120, 0, 50), false);
+    EXPECT_TRUE(in.start_solid);
+    EXPECT_TRUE(in.all_solid);
+    EXPECT_EQ(in.fraction, 0.0f);
+    EXPECT_EQ(in.end_pos, Vector(90, 0, 50));
+    // Falling inside the wall, the hull's bottom meets the floor after 14 of the 100 units.
+    SimTrace down = PlayerTrace(w, Vector(108, 0, 50), Vector(108, 0, -50), false);
+    EXPECT_TRUE(down.start_solid);
+    EXPECT_EQ(down.hit_index, 0);
+    EXPECT_NEAR(down.fraction, 0.14f, 0.001f);
 }
 
 TEST(TraceHull, StartingInsideAnEntityBoxDoesNotTrapThePlayer)
@@ -301,7 +491,7 @@
     filter.box_count = 1;
     // The hull starts at x -6 to 26, overlapping the box at -16 to 16, and ends at 44 to 76, clear
     // of it.
-    SimTrace tr = SimTraceHull(w, Vector(10, 0, 37), Vector(60, 0, 37), SimHullMins(false), SimHullMaxs(false), filter);
+    SimTrace tr = PlayerTrace(w, Vector(10, 0, 37), Vector(60, 0, 37), false, filter);
     EXPECT_TRUE(tr.start_solid);
     EXPECT_FALSE(tr.all_solid);
     // The whole way is open, so two players who have got into each other can still walk apart.
